The digital outputs page promises that the operator's edits survive when the engine turns the list down, but this test file's summary covers only an engine that is gone. Please cover a connected engine that refuses the list: the edit stays pending after Apply and can be applied again, and Reset still returns to the engine's outputs. Otherwise a regression could silently lose an operator's work.

The summary at the top of the file lists what the tests cover: captions by range, edits held until Apply, Reset reading the engine again, and a page whose engine is gone keeping its edits. An engine that is alive but says no is missing from that list. The header of TarnDefineOutputsPage makes the same promise for both situations: the edits stay and hasChanged() stays true. A lost engine and a refusing engine probably take different routes through the page's save code, because in the second case there is an object to write to and the write itself fails. A page that checked only for a missing engine and then cleared its changed state would break the promise for a refusal.

HarnessEngine already offers what I need. Its refuseWrites() takes a property name and a reason, makes every later write of that name fail, keeps the value held at that moment and logs nothing in writes(). I therefore preset "digitalOutputs" first and switch the refusal on afterwards, so that the value kept is the list I want Reset to find. Disconnecting the application would be no substitute, because that only repeats the case of the engine that is gone.

As an example, the engine holds "Red light" with duration 0 and "Horn" with duration 300, and the second row is renamed to "Siren". After a refused Apply, the page must still report a change, Apply and Reset must both be enabled, and the second row must hold "Siren" with 300. If the page wrongly treated the refused write as a success, hasChanged() would be false and the new test would fail there. The summary names no case today that would notice this. Comparing the whole TarnOutputInfo also shows that the unedited duration is still the exact 300.

I also want writesOf("digitalOutputs") to be empty after Apply. The harness logs a write that changes a value, so an empty list shows that the refusal really took effect and that the later checks do not run against an accepted list. The check for a pending change before Apply matters for a similar reason: it proves that the rename went through the dialog and that there is something to lose. Clicking Reset at the end separates the two ways out of a refusal. The engine is still connected and kept its own list, so the page must show two rows again, with "Horn" in the second one and no pending change. That differs from Reset without an engine, where the page has no rows to show.

I leave out any check on the operator message. The page's header clearly says that the edits stay after a refusal, but it is less explicit about how the reason is reported, so a message count would rest on a guess. The new test stands directly before withoutAnEngineNothingIsLost(), since both deal with a save that fails, and the summary at the top has to mention the refusing engine as well.

@@ -1,8 +1,8 @@
 // The digital outputs page and its rows on the harness engine: one row per output of
 // "digitalOutputs" with the classes whose output channels name it, the duration captions
 // by range, edits kept in the rows until Apply writes the whole list, Reset reading the
-// engine again, and a page whose engine is gone keeping its edits. Screenshot of a page
-// of four outputs.
+// engine again, and a page whose engine is gone or refuses the list keeping its edits.
+// Screenshot of a page of four outputs.
 #include "core/classification/tarnclassinfo.h"
 #include "core/classification/tarnoutputinfo.h"
 #include "gui/application/tarnapplication.h"
@@ -288,6 +288,37 @@
         QCOMPARE(page.rows().at(0)->outputInfo().duration(), 0);
     }
 
+    void aRefusedListKeepsTheEdits()
+    {
+        HarnessEngine* engine = fixture->connectHarnessEngine();
+        QVERIFY(engine);
+        engine->preset("digitalOutputs", QVariantList{QVariant::fromValue(output("Red light", 0)),
+                                                      QVariant::fromValue(output("Horn", 300))});
+        // After the preset, since the engine keeps the value it has at this moment.
+        engine->refuseWrites("digitalOutputs", QStringLiteral("The outputs are locked"));
+        TarnDefineOutputsPage page(TarnApplicationFixture::pageServices());
+        ModalDialogDriver driver;
+        driver.whenShown([](QDialog* dialog) {
+            qobject_cast<TarnNameSelector*>(dialog)->setName(QStringLiteral("Siren"));
+            click(dialog, "_pbtnOk");
+        });
+        click(page.rows().at(1), "_pbtnName");
+        QVERIFY(page.hasChanged());
+        click(&page, "_pbtnApply");
+        // A refused write is not logged, so an empty list shows that the engine took nothing.
+        QVERIFY(engine->writesOf("digitalOutputs").isEmpty());
+        // The edit stays pending, and the operator can apply it again or drop it.
+        QVERIFY(page.hasChanged());
+        QVERIFY(enabled(&page, "_pbtnApply"));
+        QVERIFY(enabled(&page, "_pbtnReset"));
+        QCOMPARE(page.rows().at(1)->outputInfo(), output("Siren", 300));
+        // The engine is still there, so Reset shows the list it kept.
+        click(&page, "_pbtnReset");
+        QVERIFY(!page.hasChanged());
+        QCOMPARE(page.rows().size(), 2);
+        QCOMPARE(page.rows().at(1)->outputInfo(), output("Horn", 300));
+    }
+
     void withoutAnEngineNothingIsLost()
     {
         {
